The event, flag and link lists lose the user's place whenever they are refilled. Someone working down a long list of events who changes one of them finds no line chosen afterwards and has to look for the spot again. When a list is refilled for the map it already shows, the line chosen before should be chosen again, even if it has moved because other entries came or went. If its cell no longer has an entry, no line should be chosen. Switching the list to another map should not carry the choice over.

Fill_List works out the chosen slot and hands Set_Lines a complete new set of lines, or an empty one when there is no map. It never looks at the row that was current before, and it sets none afterwards. WListBox keeps its lines in a QStringListModel, so Set_Lines most likely resets that model, and a reset clears the view's current index. The user's choice is therefore lost on every refill, and refills follow each announced change of the flags or tables that the list shows for the map on show.

Restoring the old row number alone would be simple, but wrong for events and links. Their lines follow the order of the map's tables, so when an entry disappears, every later line moves up by one. A restored number would then mark a neighbouring entry, and a double click acts on the current row, so it would open the wrong cell. Matching the line's text fails in another common case: changing an event's number changes its text, although it is still the event the user was looking at.

What stays stable is the place a line stands for. For an event or a link that is the map cell at x and y, and for a flag line it is the cell number, which equals the row. So Lines also records one QPoint per line, in the same loops that build the text, which keeps the two sequences in step by construction. Flag lines use the cell number as x and 0 as y.

By the time a refill runs, the document has already changed, so the old places cannot be read back from it. They have to be kept from the previous fill, together with the slot they belong to. ListControls is declared in the header, and other code uses it, so I leave it alone. The window registry creates a record of any type on first use, and Controls already keeps an array of three there, one per ListKind. A second array of a type private to this file fits the same pattern.

Row_After_Refill makes the decision. It returns -1 when the slot differs or when the old row has no recorded place. Otherwise it tries the same row first and then searches for the place from the start. The first check matters if two entries name the same cell, because a plain search would jump from the second to the first on a refill that changed nothing. Fill_List reads the current row before Set_Lines and calls Set_Current_Row only for a result of 0 or more.

Take events at (3, 4), (10, 2) and (7, 7) with row 2 chosen, and then remove the event at (3, 4). Today Set_Lines receives two lines and nothing chooses one of them. With the new code the old place is (7, 7), row 2 no longer exists, and the search finds (7, 7) at row 1, which becomes current. If the event at (7, 7) is the one removed, the search finds nothing and no row is set. In the flag list, row 12 has the place (12, 0) before and after a flag change, so row 12 is chosen again.

Refresh_List goes through Fill_List too, after rebuilding the chooser. If the chooser ends up on the same slot, the choice survives, and if it lands on another, the slots differ and the choice is dropped. With no map the slot is -1 and the places are empty, so nothing is chosen. Records left over from a closed list window do no harm, because a newly built list box should have no current row, and that gives -1. The benchmark calls Fill_List in a loop, and the extra cost there is one small vector per fill plus at most one linear search.

Tests should choose an event line, remove an earlier event, announce the table change and expect the row one lower. They should also change the chosen event's number and expect it to stay chosen, remove the chosen event and expect Current_Row to be -1, and switch the chooser to a second map with an event on the same cell and expect -1 again. A flag list case with an unchanged row completes the set.

@@ -3,7 +3,8 @@
  * chosen by ListKind, whose value indexes both the caption table and the controls array. Each
  * window has a chooser of the open map windows, whose entries lead back to slots through
  * entry_slots, and a list of the chosen map's lines. Hub announcements refill a list when its
- * chosen map changes and rebuild the chooser when the set of maps changes. A double click opens
+ * chosen map changes and rebuild the chooser when the set of maps changes; a refill for the same
+ * map chooses the line of the same cell again. A double click opens
  * the cell loading window for a flag line, or the event & link dialog for an event or link line.
  */
 #include "ui/windows/lists.h"
@@ -19,7 +20,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 
+#include <QPoint>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zol {
 
@@ -57,24 +62,53 @@
     return editor.Map_Window(slot) ? slot : -1;
 }
 
-QStringList Lines(Editor& editor, ListKind kind, const edit_form& doc)
+// What a list's lines stood for at its last fill, so that a refill can find the chosen one again.
+struct ShownLines {
+    int slot = -1;              // the map the lines are of, or -1
+    std::vector<QPoint> places; // per line: its map cell, or (cell number, 0) for a flag line
+};
+
+ShownLines& Shown(Editor& editor, ListKind kind)
+{
+    return editor.State().windows.Get<std::array<ShownLines, 3>>()[std::size_t(kind)];
+}
+
+// The line that now stands for what row stood for before, or -1.
+int Row_After_Refill(const ShownLines& before, const ShownLines& now, int row)
+{
+    if (before.slot != now.slot || row < 0 || row >= int(before.places.size())) return -1;
+    const QPoint place = before.places[std::size_t(row)];
+    // The same row goes first, in case two entries name one cell.
+    if (row < int(now.places.size()) && now.places[std::size_t(row)] == place) return row;
+    const auto found = std::find(now.places.begin(), now.places.end(), place);
+    return found == now.places.end() ? -1 : int(found - now.places.begin());
+}
+
+// The list's lines for doc; places receives what each line stands for.
+QStringList Lines(Editor& editor, ListKind kind, const edit_form& doc, std::vector<QPoint>& places)
 {
     QStringList lines;
     switch (kind) {
     case ListKind::Events:
-        for (std::size_t i = 0; i < std::size_t(doc.events.count()); ++i)
+        for (std::size_t i = 0; i < std::size_t(doc.events.count()); ++i) {
             lines << Event_Line(doc.events.x[i], doc.events.y[i], doc.events.number[i]);
+            places.emplace_back(doc.events.x[i], doc.events.y[i]);
+        }
         break;
     case ListKind::Flags:
         // Without a palette the flag list stays empty.
         if (!editor.State().palette.exists) break;
-        for (int n = 0; n < kCellCount; ++n)
+        for (int n = 0; n < kCellCount; ++n) {
             lines << Flag_Line(n, doc.flags.size() == kCellCount ? doc.flags[std::size_t(n)] : 0);
+            places.emplace_back(n, 0);
+        }
         break;
     case ListKind::Links:
-        for (std::size_t i = 0; i < std::size_t(doc.links.count()); ++i)
+        for (std::size_t i = 0; i < std::size_t(doc.links.count()); ++i) {
             lines << Link_Line(doc.links.x[i], doc.links.y[i], doc.links.target_map[i], doc.links.target_x[i],
                                doc.links.target_y[i]);
+            places.emplace_back(doc.links.x[i], doc.links.y[i]);
+        }
         break;
     }
     return lines;
@@ -112,8 +146,15 @@
     ListControls& list = Controls(editor, kind);
     if (!list.window) return;
     const int slot = Chosen_Slot(editor, kind);
+    const int old_row = list.list->Current_Row();
+    ShownLines now;
+    now.slot = slot;
     // With no chosen map the list is emptied.
-    list.list->Set_Lines(slot < 0 ? QStringList() : Lines(editor, kind, editor.Documents()[slot]));
+    list.list->Set_Lines(slot < 0 ? QStringList() : Lines(editor, kind, editor.Documents()[slot], now.places));
+    ShownLines& shown = Shown(editor, kind);
+    const int row = Row_After_Refill(shown, now, old_row);
+    shown = std::move(now);
+    if (row >= 0) list.list->Set_Current_Row(row);
 }
 
 void Refresh_List(Editor& editor, ListKind kind)
